A second start that comes while the first instance is still starting can fail to hand over its text. The first instance may already hold its lock but not yet listen, and then the connect is refused and Send reports that no instance listens, although one is about to. Such a start should be given about a second for the listener to appear, still inside the overall time limit, and the text should then be delivered normally. If nobody appears, the result and failure text stay as they are today, only up to about a second later.

Send makes one socket, calls connect once apart from the EINTR loop, and turns any connect failure into kNoListener with the text "no instance listens (...)". For a local address that nobody listens under, connect answers ECONNREFUSED immediately. The whole decision therefore rests on whether the listener exists at the single moment the second start asks.

That moment can easily be the wrong one. The program entry passes Send the path of the instance lock, and the listener derives its name from a lock path as well, so a running instance probably takes the lock first and starts listening afterwards. I still have to check the exact order in the program entry. In between, a second start sees a held lock and a name that refuses connections. Two quick launches, or opening two files at once from a file manager, are the ordinary way to get there.

The cost is that the text is lost. The contract of kNoListener is that the caller beeps, so the user hears a beep although an instance that could have handled the text is nearly ready. For a hand-over, a short wait is much better than that, because the second start has no window yet and nothing else to do.

I therefore want Send to keep trying for a short grace period while the failure is ECONNREFUSED. I set the grace to 1,000 milliseconds with a pause of 50 milliseconds between tries. The grace should cover an ordinary start, yet it is short enough that the beep for an instance that never listens is still tied to the user's action. The pause is small enough not to be felt and large enough that the loop uses almost no processor time.

Using the whole time limit for the retries would be simpler, since the deadline already exists. I decide against it, because a lock holder that never listens would then keep the second start silent for the full limit, 30 seconds by default, before the beep. The opposite choice, starting the overall limit only after the connection is made, would break the rule that connect, send and answer share one limit. So the retries end at the earlier of the deadline and the end of the grace, and both are measured from the same start.

Only ECONNREFUSED deserves another try, because it is the error that means nobody listens at the moment. Any other connect error is returned on the first try, and so is a failure to make a socket. Those outcomes keep their present results: kFailed with "no socket could be made (...)" for the socket call, and kNoListener with "no instance listens (...)" for connect. A peer with another user id is not a matter of timing either, so the credentials check stays after the connect and still rejects at once.

Each try gets a socket of its own. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same descriptor would rely on Linux behaviour for no real gain. This means that every failed try must close its descriptor, and that errno has to be saved before the close, which may overwrite it. The try therefore returns a small struct with the descriptor, the saved error and whether a socket was made at all. Send needs that last value to choose between kFailed and kNoListener.

Take a listener that appears 120 milliseconds after Send begins, with the default limit. Under the present lines the only connect is refused at about 0 milliseconds, and Send returns kNoListener with "no instance listens (Connection refused)". Under the new lines the tries at about 0, 50 and 100 milliseconds are refused and the one at about 150 succeeds. Send then checks the peer and sends the text with roughly 29,850 of the 30,000 milliseconds left.

Now take a name that nobody ever listens under. Today the answer is kNoListener at once. With the grace it is the same result with the same text, after about 1,000 milliseconds and some twenty tries. If a test sets the limit to 300 milliseconds, the deadline comes before the end of the grace, so the answer arrives after about 300 milliseconds instead. This delay is the one difference a caller notices when the hand-over fails.

The last pause is cut to the time that is left, so one more try is made at about the end of the grace and a listener that appears during that pause is still found. MillisecondsLeft rounds down to whole milliseconds and gives 0 for a moment already passed, so the loop ends cleanly there. If a connection comes just before a short overall deadline, the existing minimum of 1 millisecond for the send applies as it does today. The wait for the answer can then end in kTimedOut, which is right, because the limit covers the whole hand-over.

The constants and helpers belong in the anonymous namespace, since the listener has no use for them and the public interface does not need to grow. The pause uses std::this_thread::sleep_for, so the thread header is needed. The comment at the top of the source describes the sequence of steps in Send, so it has to mention the grace. The comment at the deadline should say that the retries also count against the limit.

A test should start Send on one thread, start the listener under the same lock path perhaps 200 milliseconds later, and expect kDelivered with the text intact. A second test should use a name without a listener and a limit of 300 milliseconds, and expect kNoListener and not kTimedOut, because running out of time while nobody listens must not change the result. I would avoid tight upper bounds on the elapsed time, since a loaded machine can stretch every pause.

@@ -1,8 +1,9 @@
 /*
  * Implements the sender side. Send refuses an over-long text, then, within one deadline of
- * TimeLimitMs, connects to SocketName's address and checks that the peer has the same user id. It
- * writes the little-endian length and the text, and waits for one answer byte, mapping each
- * outcome to a Result. The listener uses SocketName and TimeLimitMs too, so both sides agree on
+ * TimeLimitMs, connects to SocketName's address and checks that the peer has the same user id. While
+ * nobody listens there it tries again for a short grace, because the instance that holds the lock
+ * may still be starting. It writes the little-endian length and the text, and waits for one answer
+ * byte, mapping each outcome to a Result. The listener uses SocketName and TimeLimitMs too, so both sides agree on
  * the name and the limit.
  */
 #include "platform/HandOverSender.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "platform/InstanceLock.h"
 #include "platform/ResetList.h"
@@ -34,10 +36,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a name that nobody listens under is tried again: an instance holds its lock a little
+// before it listens. Short, because the caller's beep waits for it when no listener ever comes.
+constexpr int32_t kStartUpGraceMs = 1'000;
+// The pause between two tries.
+constexpr int32_t kConnectRetryMs = 50;
+
 int32_t MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A deadline already passed gives 0, never a negative count.
   return left > 0 ? int32_t(left) : 0;
+}
+
+// One try to connect: the connected socket, or -1 with the errno of the call that failed.
+struct Attempt {
+  int descriptor = -1;
+  int error = 0;
+  bool socketMade = false;  // false: the socket call itself failed
+};
+
+// Uses a new socket each time, since POSIX leaves a socket's state open after a failed connect.
+Attempt ConnectOnce(const sockaddr_un& address, socklen_t addressLength) {
+  Attempt attempt;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  attempt.socketMade = true;
+  int connected;
+  do {
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
+    // Saved before the close, which may set errno itself.
+    attempt.error = errno;
+    ::close(fd);
+    return attempt;
+  }
+  attempt.descriptor = fd;
+  return attempt;
+}
+
+// Tries again until `until` while nobody listens (ECONNREFUSED); any other outcome is final.
+Attempt ConnectWithin(const sockaddr_un& address, socklen_t addressLength, Clock::time_point until) {
+  for (;;) {
+    const Attempt attempt = ConnectOnce(address, addressLength);
+    if (attempt.error != ECONNREFUSED) return attempt;
+    const int32_t left = MillisecondsLeft(until);
+    if (left <= 0) return attempt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+  }
 }
 
 }  // namespace
@@ -68,29 +117,27 @@
     why = "the text is longer than " + std::to_string(kMaxTextBytes) + " bytes";
     return Result::kTooLong;
   }
-  // Taken before connecting, so connect, send and answer share one limit.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeLimitMs());
+  // Taken before connecting, so connect with its retries, send and answer share one limit.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(TimeLimitMs());
 
   const std::string name = SocketName(lockPath);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.data(), name.size());
   const auto addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    why = std::string("no socket could be made (") + std::strerror(errno) + ")";
+  // The grace never outlasts the deadline.
+  const Clock::time_point graceEnd = start + std::chrono::milliseconds(kStartUpGraceMs);
+  const Attempt attempt = ConnectWithin(address, addressLength, std::min(deadline, graceEnd));
+  if (!attempt.socketMade) {
+    why = std::string("no socket could be made (") + std::strerror(attempt.error) + ")";
     return Result::kFailed;
   }
-  // A local connect completes at once or fails at once (nobody bound: ECONNREFUSED).
-  int connected;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
-    why = std::string("no instance listens (") + std::strerror(errno) + ")";
-    ::close(fd);
+  if (attempt.descriptor < 0) {
+    why = std::string("no instance listens (") + std::strerror(attempt.error) + ")";
     return Result::kNoListener;
   }
+  const int fd = attempt.descriptor;
   ucred peer{};
   socklen_t peerLength = sizeof peer;
   // Checked before sending, so the text never reaches another user's process.
